When an upload breaks off during the readiness check, the transfer or the wait for the result code, the upload command reports only the reason. The operator cannot tell whether the machine was left untouched, may hold part of the program, or received everything without giving a result code. That decides whether it is safe to go on, so the error text should add it after the reason. The machine's JSON entry should carry it as "stage" ("readinessCheck", "sending" or "result") next to "file". The command's summary should mention this. Not-ready and result-code reports stay unchanged.

In work(), follow() and both startOrEnd() calls receive the bare ended callback. Whatever reason they produce goes out as it is, whether the job stopped at its first read or in the middle of the transfer. The command has lost the one fact that the person at the machine needs, namely what the upload has left behind.

There are three situations to tell apart. ProgramSender first reads the enable and state words, and a stop there has changed nothing. It then writes the state word and the program, and a stop there may leave the machine with a fragment. Last, it reads the result code, and a stop there means that the program was sent but nobody knows what the machine made of it. These call for different actions: simply repeat, do not run what is in the machine, or look at the machine before deciding.

The stage can be followed without touching ProgramSender. MachineJob emits requestStarted() for every request that it starts, and Acpu::Request tells through GetType() whether the request is a read or a write. A write means that the transfer has begun. A read before any write belongs to the readiness check, and a read after a write fetches the result code. This small rule fits in nextStage(), which takes the current stage and the type of the request that has just started.

The obvious alternative is to set the stage by hand in the readyChecked handler, just before send(). That would be wrong when the connection refuses the write: send() fails at once, nothing has been written, and yet the report would say that part of the program may be in the machine. It would also miss the step from writing to reading the result code, because that happens inside ProgramSender. With requestStarted() a refused send() announces no request, so the stage stays at Checking and the note correctly says that nothing was written.

I also consider reporting a word count, since Acpu::Request offers Transferred(). I leave it out. The write covers the state word as well as the program, so the number would need a correction, and a chunk in flight when the connection drops may or may not have arrived. An exact count would promise more than the command knows, whereas "may hold only part of the program" is honest and is enough to act on.

The order of the connections matters. MachineLink gives up any later step at once after an interrupt, so follow() may well end the work while requestStarted() is still being delivered. If the stage were updated by a slot connected after follow(), an interrupt at the moment the write starts could be reported as having written nothing, which is the most harmful mistake possible here. I therefore connect the stage update before calling follow(), and a comment there says why, because the order looks arbitrary otherwise.

The stage has to outlive the sender. follow() deletes a job that stays silent for the time-out and then reports through the callback, so a value kept in the sender or on the stack of work() would not do. A std::shared_ptr<Stage>, held by both the requestStarted slot and the wrapping callback, covers this. Each call of work() creates its own, so machines that are uploaded to at the same time do not disturb each other's stage.

The wrapping callback, brokenOff, adds the note to the reason and then calls ended. It goes to follow() and to both startOrEnd() calls, which are the ways an upload can stop short of a verdict. The not-ready branch keeps calling ended directly, since its message already explains itself, and the handler of resultRead keeps ended too, because the machine has answered by then. An empty error means success to ended, so brokenOff passes an empty text through untouched instead of turning it into a failure that starts with a semicolon.

For scripts, a sentence is awkward to match, so brokenOff also puts "file" and "stage" into outcome.json. The resultRead handler already stores "file" there, so the key is not new to readers of successful entries. Whether the entry of a failed machine is printed in full is decided in MachineCommand and still has to be checked. If it is not, the error text carries the same information.

Take a connection that drops halfway through the transfer, with the reason "connection lost" as an example. Today ended receives exactly "connection lost", and outcome.json gains nothing from it. With the change, the write has moved the stage to Sending, so ended receives "connection lost; the machine may hold only part of the program", and the entry has "stage" set to "sending". If the same reason comes up during the readiness check, today's text is again "connection lost", whereas the new one is "connection lost; nothing was written to the machine" with the stage "readinessCheck".

The compatible part is that the reason stays in front, word for word, so a caller that searches for it still finds it. A caller that compares the complete failure text will notice the addition, and that is the requested difference. The sentence in summary() should mention the new report as well, because that is where a user learns what the command tells. The comment at the top of the file gets the same addition, so that it still describes the whole of work().

Tests should pin down one break per stage: a machine that goes silent during the readiness check, one that drops during the write, and one that accepts the program but never answers the read of the result code. Each should check both the note and the value of "stage". A refused send() after a positive readiness check deserves its own case, expecting "readinessCheck", because a hand-set stage would get exactly that wrong. A not-ready machine should still give its present message with no note behind it.

@@ -3,15 +3,62 @@
  * program file and the rest as hosts, and refuses one machine named twice. start() reads the
  * program image before any machine is contacted and ends the command if the read fails. For each
  * machine, work() runs a ProgramSender through a readiness check, then the send, then reading the
- * result code, which it maps to success or an error.
+ * result code, which it maps to success or an error. An upload that breaks off before the result
+ * code is known is reported with the stage it had reached, which tells what it left in the machine.
  */
 #include "uploadcommand.h"
 
 #include "acpu/hostport.h"
 #include "acpu/modbusconnection.h"
+#include "acpu/request.h"
 
 #include <QHostAddress>
 #include <QSet>
+
+#include <memory>
+
+namespace {
+
+// How far an upload has got, which decides what it leaves behind when it breaks off.
+enum class Stage
+{
+    Checking,      // the readiness check, which only reads
+    Sending,       // the state word and the program are being written
+    AwaitingResult // the program is written, the result code is being read
+};
+
+struct StageText
+{
+    QString key;  // "stage" in the JSON entry
+    QString note; // follows the reason in the error text
+};
+
+// The stage once a request of the given type has started.
+Stage nextStage(Stage stage, Acpu::Request::Type started)
+{
+    if (started == Acpu::Request::Write)
+        return Stage::Sending;
+    // A read before any write belongs to the readiness check, one after it fetches the result code.
+    return stage == Stage::Checking ? Stage::Checking : Stage::AwaitingResult;
+}
+
+StageText stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Checking:
+        return {QStringLiteral("readinessCheck"),
+                QStringLiteral("nothing was written to the machine")};
+    case Stage::Sending:
+        return {QStringLiteral("sending"),
+                QStringLiteral("the machine may hold only part of the program")};
+    case Stage::AwaitingResult:
+        return {QStringLiteral("result"),
+                QStringLiteral("the program was sent, but its result code is not known")};
+    }
+    return {};
+}
+
+} // namespace
 
 UploadCommand::UploadCommand(QObject *parent)
     : MachineCommand(QStringLiteral("upload"), MachineFleet, parent)
@@ -21,7 +68,8 @@
 QString UploadCommand::summary() const
 {
     return QStringLiteral("Sends a CNC program to each machine that is ready for an upload and "
-                          "reports the machine's result code.");
+                          "reports the machine's result code, or how far an upload that broke "
+                          "off had got.");
 }
 
 Result<void> UploadCommand::take(const QCommandLineParser &parser)
@@ -69,16 +117,32 @@
 void UploadCommand::work(MachineLink &link, Outcome &outcome, MachineLink::Done ended)
 {
     auto *sender = new ProgramSender(&link.machine(), &link);
-    follow(sender, link, QStringLiteral("uploading"), ended);
+    // Shared, because a silent sender is deleted before its end is reported.
+    const auto stage = std::make_shared<Stage>(Stage::Checking);
+    // Connected before follow(), which may end the work while a request is being announced.
+    connect(sender, &MachineJob::requestStarted, this, [stage](Acpu::Request *request) {
+        *stage = nextStage(*stage, request->GetType());
+    });
+    // Ends an upload that stops before the machine has given its verdict.
+    const MachineLink::Done brokenOff = [this, &outcome, stage, ended](const QString &error) {
+        if (error.isEmpty())
+            return ended(error);
+        const StageText text = stageText(*stage);
+        outcome.json.insert(QStringLiteral("file"), m_program);
+        outcome.json.insert(QStringLiteral("stage"), text.key);
+        ended(error + QStringLiteral("; ") + text.note);
+    };
+    follow(sender, link, QStringLiteral("uploading"), brokenOff);
     // A machine that is not ready ends without sending; a ready one gets the image read in
     // start().
-    connect(sender, &ProgramSender::readyChecked, this, [this, sender, &link, ended](bool ready) {
-        if (!ready) {
-            link.unwatch();
-            return ended(QStringLiteral("the machine is not ready for a program upload"));
-        }
-        startOrEnd(sender->send(m_image), link, ended);
-    });
+    connect(sender, &ProgramSender::readyChecked, this,
+            [this, sender, &link, ended, brokenOff](bool ready) {
+                if (!ready) {
+                    link.unwatch();
+                    return ended(QStringLiteral("the machine is not ready for a program upload"));
+                }
+                startOrEnd(sender->send(m_image), link, brokenOff);
+            });
     connect(sender, &ProgramSender::resultRead, this, [this, &link, &outcome, ended](quint32 code) {
         link.unwatch();
         outcome.json.insert(QStringLiteral("file"), m_program);
@@ -101,5 +165,5 @@
         }
     });
     // Only the readiness check is started here; the send follows from the readyChecked handler.
-    startOrEnd(sender->checkReady(), link, ended);
+    startOrEnd(sender->checkReady(), link, brokenOff);
 }
